The print tests stop at the failure. After a refused job, or a print attempted while another job is open, nothing shows that the same file can then be printed. After a missing input, only the end of a different file's print is checked. The case where the printer needs Qt to draw the font is not covered here at all. In batch use a wrong step loses the user's file, so the tests should follow these failures through to a successful print of the same file, checking the job's course, the printed text and whether the input is kept or deleted.

The tests for failed prints in this fixture check the moment of failure well, but they mostly stop there. After a refused job, the batch test confirms that the kept file exists and that `printer.printing` is false, and then it ends. What a user needs next is that the file which failed can be printed once the cause is gone, and that in batch use it is deleted at that point and no earlier.

The missing-file test goes one step further, because it prints again after the abort. However, it prints a different file, `r.txt`, and looks only at the last recorded call. If that second print ended its job without writing any text, `calls.back().what` would still be "end" and the check would pass. The same would happen if the input stayed behind although `batchMode` is true.

There is also a failure that these tests do not exercise. `BeginDoc` may raise `platform::QtDrawingNeeded`, which means that a program able to draw with Qt may take the print over. That only works if the input is still on disk, so deleting the file early would be especially harmful here. `RecordingPrinter` already has the `qtDrawingNeeded` switch for this, so the case needs no new test equipment.

I want one common description of a good print, used after each failure. A fixture member, `ExpectPrints`, clears the recorded calls, prints the file, and then checks the job, the text and the fate of the input. It compares the file's existence with `!batchMode`, so the same member serves batch use, where the file must go, and ordinary use, where it must stay. It expects the text "ab" at 0, 0, so it is meant for files whose only text is "ab" and for the default indent of none.

For the course of a job I add `JobSteps`, which keeps the "begin", "end" and "abort" calls in order and drops the rest. The alternative is to compare the whole `calls` vector, but that would tie these tests to font calls and page breaks that have nothing to do with success or failure. Looking only at `calls.back()` is too weak in the other direction, since it cannot reveal a second job or an abort before the end. I still keep the check on the last call inside `ExpectPrints`, because the filtered list alone would not notice a text written after "end".

Take the missing file as an example. Today the test sees "abort" as the last call, clears the list, prints `r.txt` and sees "end". With the new checks, the failed print must give the steps "begin", "abort" and no texts. The test then writes "ab" under the name `missing.txt`, and that print must give "begin", "end", the single text "ab" at 0, 0, and no file left behind. Using the name that failed makes it a true second attempt, and it is just as demanding as the old `r.txt` print.

The refused job behaves differently, and the expected value has to reflect that. The recording printer clears `printing` before `EndDoc` throws, and `Abort` records nothing when no job is open. By then the batch test has already printed one file successfully, so the full sequence is "begin", "end", "begin". An expected "abort" at the end would be wrong. Once `refuseJob` is false again, the kept file, which holds "ab" and a line break, must print as the single text "ab" and then disappear. The trailing line break should add no text, because the first test already shows that an empty line yields nothing but its indent.

When another job is open, the steps after the refusal must be just "begin", which is the outer job's own start. This is slightly stronger than checking `printer.printing`, because it also excludes an abort followed by a new begin. `Texts()` must be empty, since text from the refused print would otherwise end up in someone else's job. The test then calls `printer.EndDoc()` itself and prints the file, which `batchMode` requires to be deleted.

In the Qt case, the exception is raised before the recording printer opens a job, so the list of steps must be empty and `printing` must be false. I expect `PrintFile` to let the exception pass through unchanged, because its declaration describes it as a signal to another program and not as an error of the print. Setting `qtDrawingNeeded` back to false then stands for the program that takes over, and the same file must print and be deleted.

I also add a refusal outside batch use. There the input must survive both the refused job and the accepted one. Without this case, the deletion rule after a failure would be pinned only for `batchMode` set to true, and a mistake that erased the file on a second attempt regardless of that flag would go unnoticed.

Two tests of successful prints gain a check from the same list of steps. The test of conversion and indent now requires exactly one job for its file. The test of the damaged indent says in its name that the print ends, yet the lines around its final check look only at spaces and at the text "ab". Requiring "begin", "end" there makes the name true.

No existing check is lost: the one on "end" moves into `ExpectPrints`, and the others stay where they are. The fixture now names `std::string` and `std::vector` itself in more places, so I include both headers directly. `ExpectPrints` reports failures at its own lines, so I put a `SCOPED_TRACE` with the file name in it, which shows which second print went wrong. The production code is not touched, and each expectation rests on the recording printer's behaviour or on what the print operation's declaration promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fresh_run.h"
 #include "platform/exceptions.h"
@@ -18,7 +20,30 @@
 // printing.
 class PrintFileTest : public FreshRunTest {
  protected:
+  using Steps = std::vector<std::string>;
+
   void Print(const std::string& fileName) { PrintFile(Request(fileName), printer); }
+
+  // The recorded calls that open or close a job, in order, without the fonts, texts and pages.
+  Steps JobSteps() const {
+    Steps steps;
+    for (const Call& c : printer.calls) {
+      if (c.what == "begin" || c.what == "end" || c.what == "abort") steps.push_back(c.what);
+    }
+    return steps;
+  }
+
+  // Prints a file whose only text is "ab", without indent, and expects one whole job. The input
+  // must be gone afterwards in batch use and still be there otherwise.
+  void ExpectPrints(const std::string& fileName) {
+    SCOPED_TRACE("printing " + fileName);
+    printer.calls.clear();
+    Print(fileName);
+    EXPECT_EQ(JobSteps(), (Steps{"begin", "end"}));
+    EXPECT_EQ(printer.calls.back().what, "end");
+    EXPECT_EQ(printer.Texts(), (std::vector<Call>{{"text", 0, 0, "ab"}}));
+    EXPECT_EQ(std::filesystem::exists(fileName), !batchMode);
+  }
 
   RecordingPrinter printer;
 };
@@ -30,6 +55,7 @@
   const std::string file = dir.Write("r.txt", "\x80\xAF\r\n\r\nab");
   Print(file);
   EXPECT_EQ(printer.title, FilePrintJobTitle());
+  EXPECT_EQ(JobSteps(), (Steps{"begin", "end"})) << "the whole file is one job";
   // With RecordingPrinter's metrics, each byte advances 10 and a line is 50 high. Three indent
   // spaces therefore put the text at x 30, and the lines fall at y 0, 50 and 100.
   EXPECT_EQ(printer.Texts(), (std::vector<Call>{{"text", 0, 0, "   "},
@@ -62,6 +88,7 @@
   }
   EXPECT_EQ(spaces, static_cast<std::size_t>(kMaxPrintedIndent));
   EXPECT_EQ(printer.Texts().back().text, "ab");
+  EXPECT_EQ(JobSteps(), (Steps{"begin", "end"}));
 }
 
 TEST_F(PrintFileTest, BatchUseDeletesTheFileOnlyAfterTheJobWasAccepted) {
@@ -77,6 +104,12 @@
   EXPECT_THROW(Print(kept), EPrinter);
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_FALSE(printer.printing);
+  // The accepted job, then the refused one. EndDoc closed the latter, so no abort follows it.
+  EXPECT_EQ(JobSteps(), (Steps{"begin", "end", "begin"}));
+
+  // Once the printer takes jobs again, the kept file prints and only then goes.
+  printer.refuseJob = false;
+  ExpectPrints(kept);
 }
 
 TEST_F(PrintFileTest, InputFailureCancelsTheJobSoTheNextPrintCanBegin) {
@@ -88,9 +121,10 @@
   // The failed job is aborted, so `printing` is false again and the next BeginDoc is not refused
   // with "Printing in progress".
   EXPECT_EQ(printer.calls.back().what, "abort");
-  printer.calls.clear();
-  Print(dir.Write("r.txt", "ab"));
-  EXPECT_EQ(printer.calls.back().what, "end");
+  EXPECT_EQ(JobSteps(), (Steps{"begin", "abort"}));
+  EXPECT_EQ(printer.Texts(), std::vector<Call>{});
+  // The same name prints as soon as the file is there.
+  ExpectPrints(dir.Write("missing.txt", "ab"));
 }
 
 TEST_F(PrintFileTest, PrintWhileAJobIsOpenFailsAndLeavesTheInputAlone) {
@@ -101,6 +135,37 @@
   EXPECT_THROW(Print(file), EPrinter);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(printer.printing) << "the job already open goes on";
+  EXPECT_EQ(JobSteps(), (Steps{"begin"})) << "the only step is the open job's own begin";
+  EXPECT_EQ(printer.Texts(), std::vector<Call>{}) << "the open job gets no text of the file";
+
+  // When the other job has ended, the file can be printed.
+  printer.EndDoc();
+  ExpectPrints(file);
+}
+
+// QtDrawingNeeded hands the print over to a program that can draw with Qt, which needs the input.
+TEST_F(PrintFileTest, FontThatNeedsQtLeavesTheInputForThePrintThatTakesOver) {
+  batchMode = true;
+  const std::string file = dir.Write("r.txt", "ab");
+  printer.qtDrawingNeeded = true;
+  EXPECT_THROW(Print(file), platform::QtDrawingNeeded);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(printer.printing);
+  EXPECT_EQ(JobSteps(), Steps{}) << "no job was begun";
+
+  printer.qtDrawingNeeded = false;
+  ExpectPrints(file);
+}
+
+TEST_F(PrintFileTest, OutsideBatchUseTheInputOutlivesARefusedJobAndTheNextPrint) {
+  const std::string file = dir.Write("r.txt", "ab");
+  printer.refuseJob = true;
+  EXPECT_THROW(Print(file), EPrinter);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(printer.printing);
+
+  printer.refuseJob = false;
+  ExpectPrints(file);
 }
 
 }  // namespace
